The handling of an end tag in the HTML normalizer is hard to follow. A failed search shows up as an index wrapped to the largest `size_t`, and an end tag for the innermost open tag is written once and then overwritten. Make the search, the "not found" case and the choice of end tag name readable directly, with the same token output as today, so the balancing rules can be maintained safely.

`BalanceEnd` looks for the nearest open tag with the name of the end tag, closes everything down to it and reopens what was inside. The rule is simple, but the code hides it. The search is `while (k-- > 0)`, so when nothing matches, the last decrement wraps `k`, and the next test compares it with `static_cast<size_t>(-1)`. That is well defined for an unsigned type, but it needs a comment to explain it, and a small change to the loop form would break the test without any warning from the compiler.

The second awkward part is the name of the end tag. The closing loop writes an end tag for every entry from the innermost down to `k`, each from the stored open name. If the match was the innermost one, `m_out.back()` is then replaced by a tag made from `end.name`. So the normal, well-nested case builds a token just to discard it, and the rule about which spelling wins is expressed as a correction afterwards. I want to keep that rule exactly, because the case of the name reaches the output.

`std::find_if` over `m_open.rbegin()` and `m_open.rend()` says "innermost first" by itself, and not found becomes a comparison with `rend()`. The tags inside the match run from `rbegin()` to `match`, so I close those first and then write the matched end tag once, choosing its name at that point. Keeping the index and adding a separate found flag would also remove the wrapped value, but it leaves one more variable to keep in step. The price of reverse iterators is `base()`, which points one element past the match in forward order. Here that is just the first tag to reopen, and the element before it is the one to erase, which also removes the cast to `long`. A short comment should state this. The file also needs `<algorithm>`.

Take open tags `b` and `i` and the end tag `/b`. Today `k` goes from 2 to 1, where `i` does not match, and then to 0, where `b` does; the output gains `/i`, `/b` and `i`, and the stack keeps `i`. With iterators, `match` is one step past `rbegin()`, and the same three tokens and the same stack result. With just `b` open and `/B` arriving, today `/b` is pushed and then replaced by `/B`; afterwards `/B` is pushed directly. With `/u` and no `u` open, both forms return before writing anything.

The comment above the function mentions `k`, so it has to change too. A test should pin down the three cases above, including the spelling: `/B` survives when it closes the innermost `b`, whereas `/B` with `i` still open inside gives `/b`. An end tag arriving with an empty stack is worth covering as well, since `rbegin()` equals `rend()` there and the early return must come first.

@@ -8,6 +8,7 @@
  */
 #include "client/markup/qel_html_normalizer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "client/markup/qel_html_colour.h"
@@ -142,24 +143,25 @@
   }
 
   // Closes everything down to the nearest open tag of that name, then reopens what was inside it.
-  // For b, i, text, /b the stack is b, i and k is 0: /i and /b are written, then i again, which
-  // stays on the stack.
+  // For b, i, text, /b the stack is b, i and the match is b: /i and /b are written, then i again,
+  // which stays on the stack.
   void BalanceEnd(const TQelHtmlTag& end) {
     const TQelTextView name = TQelTextView(end.name).substr(1);
-    size_t k = m_open.size();
-    // Searches from the innermost tag outwards. Without a match the last decrement wraps k to the
-    // largest size_t, the value tested below.
-    while (k-- > 0) {
-      if (QelEqualsNoCase(m_open[k]->name, name)) break;
-    }
-    if (k == static_cast<size_t>(-1)) return;  // nothing of that name is open
-    for (size_t j = m_open.size(); j-- > k;) m_out.push_back(NewTag(u"/" + m_open[j]->name));
-    if (k + 1 == m_open.size()) {
-      // The innermost tag closes: its end tag is written from its own name.
-      m_out.back() = NewTag(end.name);
-    }
-    for (size_t j = k + 1; j < m_open.size(); ++j) m_out.push_back(m_open[j]);
-    m_open.erase(m_open.begin() + static_cast<long>(k));
+    // Searches from the innermost tag outwards.
+    const auto match = std::find_if(
+        m_open.rbegin(), m_open.rend(),
+        [name](const TTagPtr& open) { return QelEqualsNoCase(open->name, name); });
+    if (match == m_open.rend()) return;  // nothing of that name is open
+    for (auto inner = m_open.rbegin(); inner != match; ++inner) {
+      m_out.push_back(NewTag(u"/" + (*inner)->name));
+    }
+    // The end tag of the innermost tag keeps its own spelling; a match further out is closed under
+    // the name it was opened with.
+    const bool innermost = match == m_open.rbegin();
+    m_out.push_back(NewTag(innermost ? end.name : u"/" + (*match)->name));
+    // In forward order base() is one past the match, so it is the first tag to reopen.
+    m_out.insert(m_out.end(), match.base(), m_open.end());
+    m_open.erase(match.base() - 1);
   }
 
   void NormalizeText(TQelHtmlText& token, const TQelHtmlTokenPtr* next) {
